With "下限目標", the graph that puts both partners on one axis is scaled by both targets even when one partner has no points in it. A partner who has no records but has a target weight can squeeze the other partner's curve into a small part of the graph, because the axis stretches to a target that no curve belongs to. When a single partner has points, the shared axis should follow that partner's own range, both with the values as measured and with the graphs overlaid. With two curves, or with none, the axis should stay as it is today.

The shared axis is built from two ranges, one per partner, and nothing checks whether both partners have a curve. In copyToSameAxis the maximum is the rounded larger of the two maxima, and the minimum is the rounded smaller of the two minima. overlayGraphs takes the higher maximum and subtracts the wider of the two spans. Both calculations read only the axes, although the columns with the points are in the same SameAxisGraph.

With the automatic lower bound this does no harm. A partner without records borrows the other partner's range, precisely so that its empty axis does not stretch the same-axis graph. Two identical ranges combine to the same range, so the only curve keeps its full height.

"下限目標" undoes that. withLowerBound starts from the automatic range, borrowed or not, and replaces the minimum with the whole kilogram of the partner's target weight. After that the empty partner's range is no longer a copy of the other one, and it goes into the shared axis like a real one.

Take automatic ranges of 68 to 74 for both partners, where partner 2 has no records and merely borrows, with targets of 60 and 45.5. The separate axes become 60 to 74 and 45 to 74. Today copyToSameAxis gives a shared axis of 45 to 74, and overlayGraphs also ends at 45 to 74, because the spans are 14 and 29 and the wider one wins. The only curve lies between 68 and 74, so it gets 6 of 29 kilograms of height. Under the new rule both functions give 60 to 74, which is partner 1's own range with its own target still in view.

A high target distorts the top instead. If partner 2's target is 80, its axis becomes 80 to 81, because the maximum is kept at least one kilogram above the minimum. Copying then gives 60 to 81 today, and overlaying gives 67 to 81, since the maximum is 81 and the wider span is 14. The overlay therefore drops partner 1's target of 60 off the bottom in favour of a range without any curve. With the new rule both results are again 60 to 74.

One alternative is to correct this in withLowerBound, by leaving an empty partner's range automatic. I reject that for two reasons. The function gets a range, a mode and a target, so it cannot tell a borrowed range from a real one. Also, on the graph with separate axes an empty partner's axis stretches nobody else's curve, and it can still usefully show where the target lies. I therefore leave that result alone and only add a comment there saying that the shared axis treats such a partner differently.

The decision belongs where the two ranges are merged, because the points are at hand there. A small helper, curveAxes, takes the graph and the separate axes. If both partners have a curve, or neither has, it returns the axes unchanged. Otherwise it returns the range of the one drawn partner for both sides. The formulas in copyToSameAxis and overlayGraphs can then stay as they are, since the maximum, minimum and wider span of two equal ranges are simply those of that range.

I also need a definition of having a curve. overlayGraphs already treats an empty point as 0 and skips zero points when it looks for a row to match, so I count a partner as drawn once its column holds a non-zero point. That covers a column of length zero, one that consists of empty points after the resize, and one that holds only zeros. pointValue already expresses this rule, so I move it above copyToSameAxis with its text unchanged, and the new check uses it as well as the overlay code.

The order inside the functions matters a little. copyToSameAxis has to fill both columns before it asks for the axes, which is the case at the point where the axis is computed. overlayGraphs asks at its start, before a curve is moved. With only one curve there is no row where both points are non-zero, so nothing is moved in that case, and laying the graph over again gives the same axis.

For two curves the numbers must not change. With axes of 68 to 74 and 55 to 61 and points on both sides, copying still gives 55 to 74 and overlaying still gives 68 to 74. The rounding stays in the same places too. With no points at all I also keep today's behaviour, because neither range has a better claim than the other.

The functions keep their signatures, so the controller, which passes the panel's current separate axes to both, needs no change. The header describes the shared axis as spanning both axes, which stays exact when both partners have points. The case with one curve probably deserves a sentence there later.

Tests should pin down the 60 to 74 result for an empty partner 2 with a target below the range and with one above it, for copying and for overlaying. The mirrored case with an empty partner 1 belongs there as well, because the helper chooses a side. I would add a column of only empty points next to a zero-length one, and a case with two curves whose target-bound axes differ, to show that both ranges still count there.

@@ -35,6 +35,8 @@
     if (mode == LowerBound::Automatic)
         return automatic;
     AxisRange r = automatic;
+    // A partner without a curve gets its target here too: its own axis still shows where that
+    // target lies. The shared axis leaves such a partner out, see curveAxes().
     r.minimum = std::floor(double(targetWeight));
     r.maximum = std::max(r.maximum, r.minimum + 1);
     return r;
@@ -47,6 +49,37 @@
     return {withLowerBound(automatic.axis1, mode, targetWeight1), withLowerBound(automatic.axis2, mode, targetWeight2)};
 }
 
+namespace {
+
+// An empty point counts as 0, as the chart's empty text reads; 0 is never moved.
+double pointValue(const std::optional<float> &point)
+{
+    return point ? double(*point) : 0.0;
+}
+
+// Whether a partner has a curve in the graph: at least one non-zero point.
+bool hasCurve(const std::vector<std::optional<float>> &column)
+{
+    return std::any_of(column.begin(), column.end(),
+                       [](const std::optional<float> &point) { return pointValue(point) != 0.0; });
+}
+
+// The ranges that the shared axis is made of. A partner without records borrows the other's
+// range, but "下限目標" then puts the minimum at that partner's own target, and a target without
+// a curve would squeeze the only curve there is. So with a single curve its partner's range
+// stands for both; with two curves, or none, both ranges count as they are.
+SeparateAxes curveAxes(const SameAxisGraph &graph, const SeparateAxes &axes)
+{
+    const bool curve1 = hasCurve(graph.column1);
+    const bool curve2 = hasCurve(graph.column2);
+    if (curve1 == curve2)
+        return axes;
+    const AxisRange &drawn = curve1 ? axes.axis1 : axes.axis2;
+    return {drawn, drawn};
+}
+
+} // namespace
+
 SameAxisGraph copyToSameAxis(const std::vector<std::optional<float>> &points1,
                              const std::vector<std::optional<float>> &points2, const SeparateAxes &axes)
 {
@@ -57,18 +90,14 @@
     const size_t rows = std::max(points1.size(), points2.size());
     graph.column1.resize(rows);
     graph.column2.resize(rows);
-    graph.axis.maximum = std::round(std::max(axes.axis1.maximum, axes.axis2.maximum));
-    graph.axis.minimum = std::round(std::min(axes.axis1.minimum, axes.axis2.minimum));
+    // Asked for only now: the columns have to be filled to tell who has a curve.
+    const SeparateAxes counted = curveAxes(graph, axes);
+    graph.axis.maximum = std::round(std::max(counted.axis1.maximum, counted.axis2.maximum));
+    graph.axis.minimum = std::round(std::min(counted.axis1.minimum, counted.axis2.minimum));
     return graph;
 }
 
 namespace {
-
-// An empty point counts as 0, as the chart's empty text reads; 0 is never moved.
-double pointValue(const std::optional<float> &point)
-{
-    return point ? double(*point) : 0.0;
-}
 
 void shift(std::vector<std::optional<float>> &column, double offset)
 {
@@ -84,10 +113,11 @@
 
 void overlayGraphs(SameAxisGraph &graph, const SeparateAxes &axes)
 {
-    const double max1 = std::round(axes.axis1.maximum);
-    const double max2 = std::round(axes.axis2.maximum);
-    const double range1 = max1 - std::round(axes.axis1.minimum);
-    const double range2 = max2 - std::round(axes.axis2.minimum);
+    const SeparateAxes counted = curveAxes(graph, axes);
+    const double max1 = std::round(counted.axis1.maximum);
+    const double max2 = std::round(counted.axis2.maximum);
+    const double range1 = max1 - std::round(counted.axis1.minimum);
+    const double range2 = max2 - std::round(counted.axis2.minimum);
 
     const size_t rows = std::min(graph.column1.size(), graph.column2.size());
     for (size_t i = 0; i < rows; ++i) {
@@ -103,6 +133,7 @@
         break;
     }
 
+    // With a single curve both pairs are equal, and the axis is that partner's own range.
     graph.axis.maximum = std::max(max1, max2);
     graph.axis.minimum = graph.axis.maximum - std::max(range1, range2);
 }
